Shortcut.cpp repeats itself in two places. ExKeyName spends a case label and a separate return on every named key, so a simple list of key names fills most of a screen. The repeat rule also spells out the same narrowing casts of Engine::Time::unscaledTime and Engine::Time::frameCount, both where it checks the delay and where it records an attempt. Those casts must stay in step for the rule to work. Please state each key name and each conversion once, in compact form. Key names, the "None" fallback and the repeat timing must stay exactly as they are.

ExKeyName is a pure mapping from Engine::Key to text, but it is written as control flow. Fifteen keys each take a case label and a return statement, and Engine::Key::Other takes a case label and a break that leads to the final return of "None". No branch computes anything or depends on anything but _key. The structure therefore carries no information beyond fifteen pairs, and a reader has to scan twice as many lines as there are facts.

The second repetition is in the repeat rule. IsDelayConditionOk casts Engine::Time::frameCount to int to compare it with lastCallTriedAtFrame, and it casts Engine::Time::unscaledTime to float to subtract lastCalledAt. TryCallAction writes the same two casts when it stores those members. The casts exist because Engine::Time keeps a 64-bit frame count and a double clock, while the shortcut keeps an int and a float.

These casts are more than noise, because the reading and the writing side have to agree. If one side moved to the scaled clock, or handled the frame count differently, the comparison would mix two quantities and still compile. Today nothing but matching text holds them together. I want one definition of "now" and one of "this frame", which both functions use.

For the names, I choose a constant table local to ExKeyName, made of pairs of Engine::Key and a C string, followed by a short search. The table belongs inside the function because that function is its only user. A linear search over fifteen entries is cheap for building a label, so a std::unordered_map would add a dynamic initialisation and a hash for no gain. Indexing an array by the enumerator's numeric value would be shorter still, but it would tie the names silently to the order of the enum in another header.

For the casts, two small functions in an unnamed namespace are enough: CurrentUnscaledTime returns the float and CurrentFrame returns the int. Private member functions would need a change to the class declaration, which the rest of the program includes, and they would use no state of the shortcut anyway. Changing the member types to double and std::int64_t would remove the need for casts, but lastCalledAt and lastCallTriedAtFrame are public members, so that would be a larger change than this cleanup calls for.

The table has one real cost. A switch over an enum without a default lets a compiler warn when an enumerator is not handled, and a table gives no such warning. I accept that because the fallback is already documented behaviour: an unlisted key is labelled "None". The comment above that return already tells the maintainer what a new key needs. It speaks of a case, though, which would become wrong, so it has to speak of a table entry instead.

Engine::Key::Other deserves a moment of care. At present it has its own case, which breaks out of the switch and reaches the "None" return. In the table it gets no entry, so the search finds no match and reaches the same return. A value outside the enumerators behaves alike in both forms: no case matches it now, and no entry will match it then. Since each key occurs once in the table, the order of the entries cannot affect a result.

Two inputs show the mapping. Engine::Key::Up reaches the first case today and gives "UpArrow"; with the table it matches the first pair and gives "UpArrow" again. Engine::Key::Other gives "None" through the break today, and it gives "None" after an unsuccessful search. The function still returns a std::string by value, constructed from the C string in the pair, so nothing refers to a temporary. DebugShortcutList.cpp puts chord labels into its text, so even a small difference in spelling would be noticed there.

For the timing, take delayBetweenActions of 0.5, lastCalledAt of 10.0 and lastCallTriedAtFrame of 100. On frame 101 at 10.3 seconds, the frame test finds 100 equal to 101 - 1, so the attempt is not a fresh press. The elapsed time of about 0.3 is not greater than 0.5, and the attempt is refused. If that same frame fell at 10.6 seconds, the elapsed time would be about 0.6 and the attempt would run. Both forms do the same arithmetic on the same types, so the answers agree.

The fresh-press branch behaves the same way. If the last attempt was on frame 100 and the next comes on frame 103, then 100 differs from 102 and the condition is true whatever the clock says. A negative delay on consecutive frames still fails the comparison with 0.0f. It is important that the clock is still narrowed to float before lastCalledAt is subtracted. Subtracting in double first could shift a result that lies right at the threshold.

The moment at which the values are read matters too. TryCallAction stores lastCalledAt after the callbacks and only when the rule allowed the run, while lastCallTriedAtFrame is stored for refused attempts as well. I keep both assignments where they are and replace only their right-hand sides. The new functions read Engine::Time at each call and hold no state, so a test that advances or resets the clock between calls still sees current values.

Since the table uses std::pair, the standard header utility should be included directly; std::move in the constructor's initialisers relies on it as well. No signature changes, so callers need nothing. A useful test would check the name of every listed key plus "None" for Engine::Key::Other, because a mistyped pair is the likeliest slip here. For the repeat rule, it should pin a refusal within the delay, a run after it, and an immediate run after a skipped frame. The existing shortcut tests already call TryCallAction and probably cover part of that.

@@ -6,8 +6,26 @@
 #include "brindell/Platforms/Runtime/PlatformGroupExtensions.h"
 #include "engine/core/Time.h"
 
+#include <utility>
+
 namespace Brindell::DebugTools
 {
+
+namespace
+{
+
+// The engine's clock and frame count, in the types of lastCalledAt and lastCallTriedAtFrame.
+float CurrentUnscaledTime()
+{
+    return static_cast<float>(Engine::Time::unscaledTime);
+}
+
+int CurrentFrame()
+{
+    return static_cast<int>(Engine::Time::frameCount);
+}
+
+} // namespace
 
 Shortcut::Shortcut(std::optional<std::string> _category, std::string _name, std::function<void()> _action,
                    std::function<void(float)> _actionFloat, std::function<void(glm::vec2)> _actionVector2,
@@ -40,43 +58,28 @@
 
 std::string ExKeyName(Engine::Key _key)
 {
-    switch (_key)
-    {
-    case Engine::Key::Up:
-        return "UpArrow";
-    case Engine::Key::Down:
-        return "DownArrow";
-    case Engine::Key::Left:
-        return "LeftArrow";
-    case Engine::Key::Right:
-        return "RightArrow";
-    case Engine::Key::Space:
-        return "Space";
-    case Engine::Key::Escape:
-        return "Escape";
-    case Engine::Key::Return:
-        return "Return";
-    case Engine::Key::Backspace:
-        return "Backspace";
-    case Engine::Key::Tab:
-        return "Tab";
-    case Engine::Key::F1:
-        return "F1";
-    case Engine::Key::F2:
-        return "F2";
-    case Engine::Key::F3:
-        return "F3";
-    case Engine::Key::F4:
-        return "F4";
-    case Engine::Key::F5:
-        return "F5";
-    case Engine::Key::F12:
-        return "F12";
-    case Engine::Key::Other:
-        break;
-    }
-    // Keys outside the list are labelled "None"; a new key needs its own case to show up in chord
-    // labels.
+    static constexpr std::pair<Engine::Key, const char*> keyNames[] = {
+        {Engine::Key::Up, "UpArrow"},
+        {Engine::Key::Down, "DownArrow"},
+        {Engine::Key::Left, "LeftArrow"},
+        {Engine::Key::Right, "RightArrow"},
+        {Engine::Key::Space, "Space"},
+        {Engine::Key::Escape, "Escape"},
+        {Engine::Key::Return, "Return"},
+        {Engine::Key::Backspace, "Backspace"},
+        {Engine::Key::Tab, "Tab"},
+        {Engine::Key::F1, "F1"},
+        {Engine::Key::F2, "F2"},
+        {Engine::Key::F3, "F3"},
+        {Engine::Key::F4, "F4"},
+        {Engine::Key::F5, "F5"},
+        {Engine::Key::F12, "F12"},
+    };
+    for (const auto& [key, keyName] : keyNames)
+        if (key == _key)
+            return keyName;
+    // Keys outside the table are labelled "None"; a new key needs its own entry to show up in
+    // chord labels.
     return "None";
 }
 
@@ -101,12 +104,11 @@
         return true;
     // An attempt that does not directly follow one on the previous frame counts as a fresh press
     // and skips the delay.
-    if (lastCallTriedAtFrame != static_cast<int>(Engine::Time::frameCount) - 1)
+    if (lastCallTriedAtFrame != CurrentFrame() - 1)
         return true;
     // With a delay of 0.5 and a last call at 10.0 s, a held chord is refused at 10.3 and runs
     // again at 10.6. A negative delay fails the first test whatever the time.
-    return delayBetweenActions > 0.0f &&
-           static_cast<float>(Engine::Time::unscaledTime) - lastCalledAt > delayBetweenActions;
+    return delayBetweenActions > 0.0f && CurrentUnscaledTime() - lastCalledAt > delayBetweenActions;
 }
 
 void Shortcut::TryCallAction(glm::vec2 _value)
@@ -122,11 +124,11 @@
         if (actionVector2)
             actionVector2(_value);
         // Set only after a run, so refused attempts do not push the next repeat further away.
-        lastCalledAt = static_cast<float>(Engine::Time::unscaledTime);
+        lastCalledAt = CurrentUnscaledTime();
     }
     // Stored for refused attempts too; otherwise the next frame of a held chord would look like a
     // fresh press and bypass the delay.
-    lastCallTriedAtFrame = static_cast<int>(Engine::Time::frameCount);
+    lastCallTriedAtFrame = CurrentFrame();
 }
 
 } // namespace Brindell::DebugTools
